In the book style, drawing a range of a request's pictures handles the front matter badly. A cancel that comes while the title leaf, colophon and contents are being drawn is noticed only after the last of them, and the sink keeps receiving pictures until then. Front matter pictures before the range are also composed and thrown away, so their missing characters are reported as well. A cancel should take effect before the next front matter picture, and only the front matter pictures asked for should be composed. This matters for previews and printing of books with long contents.

BookPictures::draw takes a range of pictures and a cancel flag, and the range may begin inside the front matter. In that case it wraps the caller's sink in a FrontRange and calls LeafPictures::drawFront, which walks through the title leaf, the colophon's leaf and the contents' leaves from the first one. FrontRange counts the pictures that reach it, passes on those inside the range and returns false once the range has ended.

The first fault is the cancel. Nothing in drawFront or in FrontRange reads the flag; draw looks at it only after drawFront has returned. When the range covers the whole front matter, a cancel set during the first picture has no effect until the last front matter picture has been composed and handed to the sink. The StylePictures interface promises false when cancel was set, and draw does return false in the end, but the caller waits for work it has already given up and its sink keeps being called meanwhile.

The second fault comes from where the range is applied. FrontRange sits behind finish, so by the time it decides that a picture is outside the range, that picture has already been composed, its glyphs looked up and its seals added. The present comment in draw accepts this because the front matter's pictures are few. That holds for the title leaf and the colophon, but the number of contents leaves grows with the number of headings, so a book with many chapters and sections breaks the assumption.

Composing a picture also has a side effect. pictureOfPage asks the GlyphLookup for each character, and the lookup records the characters that no face has in missing(). Pictures composed for nothing therefore add their missing characters to a request that does not show them. With the range applied before composing, the front matter contributes only the characters of the pictures that are drawn. A caller that reads missing() can notice this difference, so I count it as part of the change and not as an accident.

Take half-leaf output with the full front matter, a colophon and 40 contents leaves. The front matter has 1 + 1 + 40 = 42 leaves, which makes front equal to 84. A call with first = 83 and n = 1 gives end = 84. Today drawFront composes pictures 0 to 83, and FrontRange drops the first 83 of them and passes on the last. With the new lines, drawFrontLeaf counts 0 to 82 without composing anything and composes only picture 83.

Now take the same book with first = 0 and n = -1, so that end is INT64_MAX, and suppose the sink sets cancel while it takes picture 0 and returns true. Today the sink receives all 84 front matter pictures before draw sees the flag and returns false. With the new lines, drawFrontLeaf reads the flag before composing picture 1, drawFront returns false, and draw returns false after a single picture.

The smallest repair would be to give FrontRange the cancel flag and let takePicture return false when it is set. That would deal with the cancel, though one picture late, because the sink is reached only after composing. It would leave the discarded pictures and their missing characters as they are. Both faults have the same cause, which is that the decision is made in the sink, so I move the decision to the place where a picture is about to be composed.

FrontRange therefore becomes a plain struct that holds first, end, an optional cancel flag and the number of the next picture. It moves ahead of LeafPictures, because drawFront now takes one as a parameter. The three loops over parts in drawFront share the same counting and checking, so I put that into one private template, drawFrontLeaf, and pass it a lambda that composes the part in question. Repeating the three conditions in each loop would work too, but a front matter leaf of a new kind could then easily miss one of them.

The order of the conditions in drawFrontLeaf matters. A picture before range.first is skipped, one at or after range.end ends the leaf with success, and only then is cancel read. Reaching the end of the range is thus not a failure. This also simplifies the meaning of drawFront's result: today false may mean either that the sink stopped or that the range ran out, which is why draw has to ask range.stopped as well. Afterwards false means that the sink stopped or that cancel was set, and draw returns false in both cases.

I keep the check of cancel that follows in draw. The flag may be set while the last front matter picture is being taken, and drawFrontLeaf does not read it again after that picture. The check keeps the present answer, false, for that case. The line after it, which returns true when end is at most front, also stays and still covers a range that lies wholly inside the front matter.

BookStyleStream, which draws text arriving in blocks, also uses drawFront, and it wants all of the front matter and has no cancel flag. The range parameter therefore defaults to a FrontRange that starts at 0, ends at INT64_MAX and has no flag, so those calls compile as they are and compose the same pictures in the same order. Skipping never happens on that path. This matters because the stream probably takes the characters of its stand-ins from a queue, where the order in which they are asked for deserves care.

In the contents loop, beginLeaf is still called for each leaf up to the end of the range, including leaves whose pictures are all skipped. It handles only the chapter name's characters, so it costs little, and keeping it outside the lambda means it runs once for each leaf and not once for each half. The loop breaks when range.next reaches range.end. The contents are still laid out in full by contentsLeaves, because their leaves have to exist before any one of them can be chosen; what goes away is composing the unwanted ones.

An empty range improves slightly as well. With first = 0 and n = 0, end is 0. Today the title leaf's first picture is composed and dropped before FrontRange returns false, and draw returns true. With the new lines drawFrontLeaf finds that 0 is not below range.end, composes nothing, and draw returns true as before. I also include the atomic header directly, since the new struct names std::atomic near the top of the file.

A test should use a request with the full front matter and enough headings for several contents leaves, in both whole-leaf and half-leaf output. It should check that each front matter picture drawn alone equals the same picture from a full run, and that a range across the border with the body yields exactly n pictures. A sink that sets cancel on its first picture should receive no second one, and draw should return false. A last case can put a character that no face has into the title and draw only a contents picture whose centre column does not show that title, then check that missing() does not name it.

@@ -4,6 +4,7 @@
 // picture.
 #include <QPainterPath>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -225,6 +226,15 @@
   }
   return leaves;
 }
+
+// Which of the front matter's pictures to draw: first .. end - 1, counted
+// from its first one, until cancel (when there is one) is set.
+struct FrontRange {
+  int64_t first = 0;
+  int64_t end = INT64_MAX;
+  const std::atomic<bool>* cancel = nullptr;
+  int64_t next = 0;  // the number of the picture that comes next
+};
 
 // A leaf as pictures: the whole leaf, or its halves, right half first.
 // Holds what every leaf of one book shares (the geometry, the glyphs of
@@ -307,34 +317,39 @@
   }
 
   // The front matter, which the options ask for before the text's first
-  // leaf: the title leaf, the colophon's and the contents' leaves.
-  bool drawFront(std::span<const ContentsEntry> entries, PictureSink& sink) {
+  // leaf: the title leaf, the colophon's and the contents' leaves. Only the
+  // pictures in range are composed. False when the sink stopped or the
+  // range's cancel was set; true when the range or the front matter ended.
+  bool drawFront(std::span<const ContentsEntry> entries, PictureSink& sink,
+                 FrontRange range = {}) {
     const BookOptions& b = book_;
     if (b.front == FrontMatter::kNone) return true;
     const bool full = b.front == FrontMatter::kFull;
-    for (int part = 0; part < perLeaf(); ++part) {
+    const auto title = [&](int part) {
       composeTitleLeaf(geometry_, b, !full, leafPart(part), &page_);
       PagePicture& p = pictureOfPage(nullptr, part);
       p.label = PictureLabel{QStringLiteral("书名页"), 0};
       addSeals(options_, SealPlace::kTitle,
                titleLeafSeal(geometry_, b, sealSide(options_, placement(p))),
                shiftOf(part), &p);
-      if (!finish(sink)) return false;
-    }
+    };
+    if (!drawFrontLeaf(range, sink, title)) return false;
     if (!full) return true;
-    for (int part = 0; part < perLeaf() && !b.colophon.empty(); ++part) {
+    const auto colophon = [&](int part) {
       composeColophonLeaf(geometry_, b, leafPart(part), &page_);
       pictureOfPage(nullptr, part).label =
           PictureLabel{QStringLiteral("牌记"), 0};
-      if (!finish(sink)) return false;
-    }
+    };
+    if (!b.colophon.empty() && !drawFrontLeaf(range, sink, colophon))
+      return false;
     for (const BookLeaf& leaf : contentsLeaves(entries, geometry_.shape, b)) {
+      if (range.next >= range.end) break;
       beginLeaf(leaf);
-      for (int part = 0; part < perLeaf(); ++part) {
+      const auto contents = [&](int part) {
         compose(leaf, part);
         picture_.label = PictureLabel{QStringLiteral("目录"), leaf.number};
-        if (!finish(sink)) return false;
-      }
+      };
+      if (!drawFrontLeaf(range, sink, contents)) return false;
     }
     return true;
   }
@@ -364,6 +379,22 @@
     if (book_.imposition == Imposition::kFold)
       addFoldMarks(placement(picture_), &picture_);
     return sink.takePicture(picture_);
+  }
+
+  // Draws the pictures of one front matter leaf that are in range, each
+  // made as picture_ by make(part), and counts them all. False when the
+  // sink stopped or the range's cancel was set.
+  template <class Make>
+  bool drawFrontLeaf(FrontRange& range, PictureSink& sink, const Make& make) {
+    for (int part = 0; part < perLeaf(); ++part) {
+      const int64_t at = range.next++;
+      if (at < range.first) continue;
+      if (at >= range.end) return true;
+      if (range.cancel != nullptr && *range.cancel) return false;
+      make(part);
+      if (!finish(sink)) return false;
+    }
+    return true;
   }
 
   // The character of the text's stand-in number n (from 0): among all, or
@@ -672,14 +703,13 @@
                           request_->traditional, glyphs, nullptr,
                           &source_.carried);
     const int64_t end = n < 0 ? INT64_MAX : first + n;
-    // The front matter's pictures come first, and are few: drawn in turn,
-    // those outside the range for nothing.
+    // The front matter's pictures come first; those outside the range are
+    // passed over.
     const int64_t front =
         frontLeaves(book(), request_->shape, contents_.entries()) * perLeaf();
     if (first < front) {
-      FrontRange range(sink, first, end);
-      if (!pictures.drawFront(contents_.entries(), range) && range.stopped)
-        return false;
+      const FrontRange range{first, end, &cancel};
+      if (!pictures.drawFront(contents_.entries(), sink, range)) return false;
       if (cancel) return false;
       if (end <= front) return true;
     }
@@ -723,27 +753,6 @@
   }
 
   LeafSink& leafSink() { return *this; }
-
-  // Hands the front matter's pictures first .. end - 1 (counted from its
-  // first) to a sink, and stops the drawing past them.
-  class FrontRange : public PictureSink {
-   public:
-    FrontRange(PictureSink& sink, int64_t first, int64_t end)
-        : sink_(sink), first_(first), end_(end) {}
-    bool takePicture(const PagePicture& picture) override {
-      const int64_t at = next_++;
-      if (at >= first_ && at < end_ && !sink_.takePicture(picture)) {
-        stopped = true;
-        return false;
-      }
-      return next_ < end_;
-    }
-    bool stopped = false;  // the sink said stop
-
-   private:
-    PictureSink& sink_;
-    int64_t first_, end_, next_ = 0;
-  };
 
   // Runs the layout from the last checkpoint at or before run.first's leaf
   // (the last of all when counting) until the run's pictures are drawn or
